The read benchmark always measures every circle count in both ASCII and binary. Since the peak memory figure never falls during the process, the binary row also contains the peak of the ASCII row before it, so the binary reader's peak cannot be measured alone.

Let the user restrict a run to one format with `--format=ascii` or `--format=binary`, combined with the circle counts as today. Without the option, both formats run as before. An argument starting with `--` that is not one of these two should stop the program with a usage message and a non-zero exit status, instead of being taken as a count.

The inner loop in `main` goes over `{false, true}` for `binary`, so each count gives an ASCII row and then a binary row, with no way to leave one out. For the times this only costs patience, but for the memory figure it changes what the number means. The comment above `PeakRssMegabytes` says so itself: the high-water mark never falls, and a row's figure also contains the peaks of the rows before it.

The consequence is that a binary row is never the first row of a process. Whoever wants to know how much memory the binary reader needs for 100000 circles gets a figure that is at least as high as the peak of the ASCII row before it. If a change to the binary path lowers its peak below the ASCII one, the benchmark cannot show it. The only cure within one process is not to run the ASCII row at all.

I could give each row its own child process and read that child's usage, which would separate all rows without an option. That adds process handling to a small benchmark, and a forked child may begin with the pages it shares with its parent, so I would have to reason about that figure as well. Swapping the two formats would only move the problem to the ASCII row. An option that selects the format is simpler, and it also shortens a run when only one path is of interest.

The arguments need care, because today each one goes straight through `std::atol`. Called with `--format=binary 100000`, the present program turns the first argument into 0 and the second into 100000. It then runs four rows: ASCII and binary for 0 circles, and ASCII and binary for 100000. With the new parsing, the same command line gives a single count of 100000 and one binary row, and the ASCII drawing is never built.

A mistyped option must not slip back into the counts, since that would run both formats and hand the user the mixed figure they wanted to avoid. For `--fromat=binary 100000`, the present code again runs four rows without complaint. I want the program to name the argument on stderr, print the usage and return 2 before anything is measured. The same goes for `--format=dxb` or an empty `--format=`, because a value other than `ascii` or `binary` has no sensible meaning here.

Only arguments that begin with two dashes count as options. Anything else still goes through `std::atol` exactly as now, so existing command lines with plain numbers keep their meaning, and I do not tighten the checking of counts along the way. The default of 10000 and 100000 has to apply when no count is given, even if a format is. `--format=binary` alone therefore runs two binary rows, one for each default count. If the option is given twice, the last one wins, which is what simply assigning both flags yields.

Where the unwanted format is skipped matters as much as the fact that it is skipped. `Circles` builds the whole drawing as a string at the top of the inner loop's body, and that string alone raises the high-water mark. The check therefore has to come before that call. If it only guarded the reading or the printing, the ASCII text would still be in the figure of the binary row.

The option does not make the figure pure, and the comments should not promise that. The memory of the drawing's own text stays in it, as the comment at `PeakRssMegabytes` already says, and so does whatever the process needs otherwise. Several counts in one format also still follow one another, so a later row contains the earlier peak. What I can say truthfully is that one count in one format gives a single row that holds no other row's peak, and I will add that to the comment, because that is where a reader of the figure looks.

I keep the parsing in a function of its own beside the other helpers, with a small struct that holds the counts and one flag for each format, both true by default. The two flags describe "both" without a third value that the user would have to learn. `std::string_view` suits the prefix comparison, and `starts_with` should be no problem, since `dxf/DxfReader.h` already relies on `std::expected`. The header gets its own include instead of depending on the one in `dxf/DxfReader.h`.

To check the result, I would pin down the rows and the exit status, not the timings. No arguments must give four rows, ASCII before binary for each default count. `--format=ascii 10000` must give one ASCII row, and `10000 --format=binary` one binary row, since the position of the option is free. An unknown option must give no row at all and status 2. If a script runs this benchmark, it probably passes only numbers, but it is worth checking that none of them passes an argument starting with `--`.

@@ -1,6 +1,7 @@
 // Time and memory of reading drawings of many circles, as AutoCAD writes them (R2018, every
 // circle with its handle, owner and subclass markers), ASCII and binary.
-// Usage: dxf_read_bench [circles...]   (default 10000 100000)
+// Usage: dxf_read_bench [--format=ascii|binary] [circles...]
+// (default both formats, 10000 100000)
 
 #include "dxf/DxfReader.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The high-water mark of the whole process. It never falls, so a row's figure also contains the
-// peaks of the rows before it and the memory of the drawing's own text.
+// peaks of the rows before it and the memory of the drawing's own text. One count with one
+// --format gives a single row, whose figure holds no other row's peak.
 double PeakRssMegabytes()
 {
     rusage usage{};
@@ -111,17 +114,63 @@
     return w.bytes;
 }
 
+// What the command line asks for: the circles of each drawing and the formats to measure.
+struct Options {
+    std::vector<long> counts;
+    bool ascii = true;
+    bool binary = true;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dxf_read_bench [--format=ascii|binary] [circles...]\n"
+                         "  --format  measure this format only (default both)\n"
+                         "  circles   circles in each drawing (default 10000 100000)\n");
+}
+
+// Fills the options from the arguments. False, with the reason on stderr, when an argument that
+// begins with "--" is not a known option: taken as a count it would silently become 0.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kFormat = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.counts.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (!argument.starts_with(kFormat)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view format = argument.substr(kFormat.size());
+        if (format != "ascii" && format != "binary") {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return false;
+        }
+        // Given twice, the last one counts.
+        options.ascii = format == "ascii";
+        options.binary = format == "binary";
+    }
+    if (options.counts.empty())
+        options.counts = {10'000, 100'000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
-    if (counts.empty())
-        counts = {10'000, 100'000};
-    for (const long count : counts) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const long count : options.counts) {
         for (const bool binary : {false, true}) {
+            // Skipped before the drawing is built, as its text alone would raise the peak.
+            if (binary ? !options.binary : !options.ascii)
+                continue;
             const std::string bytes = Circles(count, binary);
             double best = 1e9, bestCpu = 1e9;
             std::size_t read = 0, capacity = 0;
